A text effect that is already on screen can only be partly restyled. If a caller changes mOutline or mOutlineColor and then calls SetText, the new outline shows up. If it changes mFontSize or mColor in the same way, the text keeps its old size and colour, and only another Initialize, with every argument repeated, brings them in. Please let SetText show the effect's current font size and colour together with the new text, so that a running counter can grow or change colour as its value changes. Effects whose size and colour are untouched should look as they do now.

SetText stores the text and, when there is a graphic, hands it the result of GetShownText. The comment in Initialize says that GetShownText reads the outline, so a changed outline reaches the graphic with the next text. mFontSize and mColor have no such path. Initialize writes both members, but the graphic gets its size and colour from the arguments of TTextGraphic::Create, and SetText never looks at the two members. They are public in the class just as the outline members are, so assigning them looks as if it should work, yet it has no visible effect.

Take an effect initialized with size 36 and white. A caller sets mFontSize to 48 and mColor to red, then calls SetText with "200". Today the graphic receives "200" and still has a requested line height of 36 and the colour white, while the effect's members say 48 and red. With the change, SetText first moves the graphic to a line height of 48 and to red, and then gives it the text, so the graphic and the members agree again.

The graphic already has what this needs: SetLineHeight and SetColor, with GetRequestedLineHeight and GetColor to read the present values. Rebuilding the graphic in SetText through Create would also work, but it would need the font name, which Initialize passes on without storing it in a member, and it would choose a back end again on every text change. New setters on the effect would be the other obvious route, but they would have to be declared in the class, and the outline already sets the pattern of writing the member and then calling SetText. I follow that pattern.

I compare before calling either setter. Each of them probably lays the text out again, and a counter may call SetText often, so a text change alone should not pay for extra layouts. I compare against GetRequestedLineHeight and not GetLineHeight, because a graphic that shrinks its text can have a current height below the one it was asked for. TColor declares no equality operator, so a small helper compares the four channels, alpha included. The style goes in before the text, so that the layout SetText makes already uses the new size and colour.

Size conversion needs one rule in both places. Initialize turns a size of 0 or less into a line height of 0 before calling Create. If SetText cast mFontSize directly, a size of -5 would become a huge unsigned height. I move the rule into LineHeightOf and use it for Create and for the restyling, so -5 gives 0 either way and Initialize passes the same height as before.

Initialize needs a second look because it calls SetText itself, before it assigns mFontSize and mColor. On a repeated call the old graphic still exists at that point, so it lays out the new text just before reset discards it. With the new behaviour it could also be restyled for nothing. Assigning mText directly avoids both. An empty text still leaves the stored one in place, the outline is still set before GetShownText runs, and the new graphic is still made from GetShownText, so a caller gets the same result. The comment there describes the detour through SetText, so it has to be rewritten.

Without a graphic, SetText still only stores the text. A caller can notice a difference where code assigns mFontSize or mColor and then calls SetText while expecting the old look, or where it sets the line height or colour on the graphic itself, through GetTextGraphic, and expects SetText to keep them. That seems unlikely, but the uses of the two members should be checked. The effects manager creates these effects, and an existing test compares the graphic's text with GetShownText; that equality still holds, since the text handed over is the same.

A test should initialize an effect with size 36, set mFontSize to 48 and mColor to another colour, call SetText, and expect GetRequestedLineHeight to be 48, GetColor to match, and GetText to equal GetShownText. A second case should set a negative size and expect 0. A third should change only the text and expect the size and colour to stay as they were given to Initialize.

@@ -1,7 +1,8 @@
 /*
  * Lays a text out in a fixed design-unit box and draws that graphic at the effect's moving point.
  * Initialize and SetText both hand the graphic what GetShownText returns, so the outline markup is
- * added in one place and mText stays plain.
+ * added in one place and mText stays plain. SetText also brings the graphic to mFontSize and mColor:
+ * to restyle a living effect, set those members (or the outline's) and then the text.
  */
 #include "gameplay/fx/texteffect.h"
 
@@ -10,6 +11,26 @@
 #include "gameplay/unit.h"
 
 using namespace CV52;
+
+namespace {
+
+// The line height a graphic is given for a font size: a negative size counts as 0.
+uint32_t LineHeightOf(int32_t size) { return static_cast<uint32_t>(size > 0 ? size : 0); }
+
+bool SameColour(const TColor& a, const TColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Brings the graphic to this font size and colour. Only what differs is set, so that a change of the
+// text alone costs no further layout. The requested height is compared, as the height in use may
+// have been shrunk.
+void ApplyStyle(TTextGraphic& graphic, int32_t size, const TColor& colour) {
+  const uint32_t lineHeight = LineHeightOf(size);
+  if (graphic.GetRequestedLineHeight() != lineHeight) graphic.SetLineHeight(lineHeight);
+  if (!SameColour(graphic.GetColor(), colour)) graphic.SetColor(colour);
+}
+
+}  // namespace
 
 TTextSpecialEffect::TTextSpecialEffect() : mFontSize(TUnit(36)) {}
 
@@ -26,14 +47,15 @@
                                     int32_t outline, const TColor& outlineColour) {
   mOutline = outline;
   mOutlineColor = outlineColour;
-  // On a first call there is no graphic yet, so SetText only stores the text; the graphic made
-  // below then shows it. The outline is set before this because GetShownText reads it.
-  if (!text.empty()) SetText(text);
   mFontSize = size;
   mColor = colour;
+  // The text is stored without SetText: a graphic from an earlier call is replaced below, so laying
+  // the text out in it would be wasted. The outline is set before the graphic is made because
+  // GetShownText reads it.
+  if (!text.empty()) mText = text;
   mTextGraphic.reset(TTextGraphic::Create(GetShownText(), static_cast<uint32_t>(static_cast<int32_t>(TUnit(800))),
                                           static_cast<uint32_t>(static_cast<int32_t>(TUnit(600))), 5, font,
-                                          static_cast<uint32_t>(size > 0 ? size : 0), colour, true));
+                                          LineHeightOf(size), colour, true));
 }
 
 str TTextSpecialEffect::GetShownText() const {
@@ -48,7 +70,10 @@
 
 void TTextSpecialEffect::SetText(const str& text) {
   mText = text;
-  if (mTextGraphic) mTextGraphic->SetText(GetShownText());
+  if (!mTextGraphic) return;
+  // The style goes first, so that the layout of the new text already uses it.
+  ApplyStyle(*mTextGraphic, mFontSize, mColor);
+  mTextGraphic->SetText(GetShownText());
 }
 
 void TTextSpecialEffect::Draw(float scale, TVec2* at) {
